The touch-screen tests of the ticket card look for the picker button beside a field by three different rules. The one for the shift chief's field accepts any shown button to the right on the field's row, however far away, and keeps the last one found, so another control's button could be tapped in place of the workers' picker. The tests should agree on which button is a field's picker, and a button further along the row should not count. The article picker must still be checked for standing level with its field and starting within its width.

Three tests here need the picker button that stands beside a field, and each searches for it with its own loop over the dialog's QPushButton children. The loops look alike, but their conditions differ, and one of them is too wide for what it claims to find. That one is the search for the shift chief's ◀ beside GET_SEF_SME_.

That search asks that the button is visible, that its x is at least chief->x() + chief->width() - 1, and that it crosses the field's middle height. There is no limit on the right. Each match overwrites workers, so the result is the last match in the order findChildren returns the buttons, which has nothing to do with distance. ASSERT_TRUE(workers) only proves that some button stands on that part of the row, and the next statement taps it.

Take a chief field at x 300 with a width of 200, its picker at x 500, and an unrelated button on the same row at x 700. The present bound is 499, so both buttons match, and whichever comes later among the children is tapped. If that is the one at 700, the test either fails over a picker that never opens, or exercises a control it was not written for. With an upper bound at the field's end, 500, the picker at 500 still matches and the button at 700 does not.

The search in the test with the picker cases already has that bound: the button starts right of field->x() and no further than field->x() + field->width(), and it crosses the field's middle height. It is used for GET_SEF_SME_ as well as for GET_MAT_BAR_, so it fits both the chief's field and the code field on the G card. I therefore take this rule as the common one instead of inventing a fourth. It also accepts a button that starts inside the field's width, which the chief's search does not. That is harmless, because such a button overlaps the field itself and can hardly belong to anything else.

Adding an upper bound to the chief's loop alone would cure the immediate fault, but it would leave three copies of one idea free to drift apart again. A small function above the first test, taking the dialog and the field, keeps the rule in one place. The comment that now sits above the first test describes a button rather than the test, so it is really the description of this function. I move its meaning there and give the test a comment of its own.

The first test needs more care, because its search is also a check. It demands b->y() == code->y() and a start strictly before the field's end. The shared rule is looser on both points, so using it alone would weaken the test. I state the two conditions as expectations on the button found. For a code field at x 100, y 120, 250 wide and 45 high, a picker at 340,120 passes both. One of the same 45 px height at 340,118 is not found today, so the test stops at ASSERT_TRUE(picker) without saying why. Under the new lines it is found, and the failure gives both rectangles. The rest of the step then goes on, instead of leaving the card open for the driver to close after its time limit.

I keep the coordinates as they are, relative to the parent, since all three searches already compare x() and y() directly. Switching to screen coordinates would be a separate change with nothing here to justify it. I also keep the last match when several fit. Within the field's own width a second shown button on the row is very unlikely, and in the test with the picker cases the choice then stays exactly what it is now.

The null result stays meaningful: each caller still asserts on the pointer before using it, so a missing picker is reported as before. No new test case is needed, because the tests that tap the pickers are the ones that pin the rule down. What has to hold is that the chief's tap opens the workers' picker, and that the code field's button is level with it and starts within its width.

@@ -57,8 +57,22 @@
     }
 };
 
-// The button with the caption of a symbol font's glyph "3" (the picker's arrow) that
-// stands in the article's row.
+// The picker's button (◀) of `field`: the shown button that starts within the field's width
+// or right at its end and stands across the field's middle height; none where there is no
+// such button. One further right on the same row belongs to something else.
+QPushButton* picker_beside(const QDialog* d, const QWidget* field)
+{
+    const int end = field->x() + field->width();
+    const int middle = field->y() + field->height() / 2;
+    QPushButton* picker = nullptr;
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->isVisible() && b->x() > field->x() && b->x() <= end && b->geometry().contains(b->x() + 1, middle))
+            picker = b;
+    return picker;
+}
+
+// The shift button and the article picker's button, each large enough for a finger and
+// clear of the captions and the other buttons.
 TEST_F(CardTouch, ShiftAndPickerButtonsAreFingerSizedAndCoverNoCaption)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
@@ -72,11 +86,12 @@
         // The picker: the button right of the article's code field, in its row.
         auto* code = d->findChild<QWidget*>("GET_MAT_BAR_");
         ASSERT_TRUE(code);
-        QPushButton* picker = nullptr;
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->isVisible() && b->y() == code->y() && b->x() > code->x() && b->x() < code->x() + code->width())
-                picker = b;
+        QPushButton* picker = picker_beside(d, code);
         ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->y(), code->y())
+            << describe(picker->geometry()) << " is not level with the field " << describe(code->geometry());
+        EXPECT_LT(picker->x(), code->x() + code->width())
+            << describe(picker->geometry()) << " starts past the field " << describe(code->geometry());
         for (QPushButton* b : {shift, picker}) {
             EXPECT_GE(b->width(), gui_qt::kTouchTarget) << describe(b->geometry());
             EXPECT_GE(b->height(), gui_qt::kTouchTarget) << describe(b->geometry());
@@ -531,11 +546,7 @@
         // The shift chief's ◀: the workers' picker.
         auto* chief = d->findChild<QLineEdit*>("GET_SEF_SME_");
         ASSERT_TRUE(chief);
-        QPushButton* workers = nullptr;
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->isVisible() && b->x() >= chief->x() + chief->width() - 1 &&
-                b->geometry().contains(b->x() + 1, chief->y() + chief->height() / 2))
-                workers = b;
+        QPushButton* workers = picker_beside(d, chief);
         ASSERT_TRUE(workers);
         // Tapped: returns once the picker has closed.
         QTest::mouseClick(workers, Qt::LeftButton, {}, QPoint(workers->width() / 2, workers->height() / 2));
@@ -589,11 +600,7 @@
             ASSERT_FALSE(for_card.isEmpty());
             auto* field = d->findChild<QLineEdit*>(c.field);
             ASSERT_TRUE(field);
-            QPushButton* picker = nullptr;   // the ◀ right of the field, on its row
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->isVisible() && b->x() > field->x() && b->x() <= field->x() + field->width() &&
-                    b->geometry().contains(b->x() + 1, field->y() + field->height() / 2))
-                    picker = b;
+            QPushButton* picker = picker_beside(d, field);
             ASSERT_TRUE(picker);
             // Tapped: returns once the picker has closed.
             QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() / 2, picker->height() / 2));
